When the leak checks of the plug-in run tests fail, they say too little to act on. The descriptor check shows two counts, and the child checks show bare process ids that mean nothing once the test program has ended. A failure should say what the surplus descriptors lead to, and give each child's program name and state, so that a zombie can be told from a running tool. A descriptor listing that cannot be read should fail the test instead of counting as zero. The heap figure should cover the fifty runs without the checks' own allocations. The limits stay as strict as today.

OpenDescriptors walks /proc/self/fd with opendir and readdir and returns how many entries it saw. FiftyRunsInARowLeakNothing keeps that number from before the fifty runs and compares it with the number afterwards. ChildProcesses reads the stat line of each process and keeps only the id of those whose parent is this process. Both are good enough to detect a leak, but they discard what would explain it.

Take a process with descriptors 0, 1 and 2 open. The present function counts those three, the one opendir holds, and the "." and ".." entries, which makes 6. If the runs leave one end of a pipe open, the second count is 7, and the failure shows only 7 against 6. What I want to see is that the surplus entry is "pipe:[4711]", or the path of a log or script file, because that points to the code that forgot to close it. The kernel already offers this text as the target of each link in the directory.

So OpenDescriptors will return the link targets instead of a number. I choose a multiset because several descriptors may lead to the same file, and a plain set would hide the second one. A multiset is also sorted, so std::set_difference can work out which targets are in the later listing beyond those in the earlier one, with multiplicity respected. In the example the listings hold 4 and 5 entries, since directory_iterator skips "." and "..", and the difference is the single pipe.

I considered comparing the two multisets directly and decided against it. A pipe or socket that is closed and opened again gets a new number in its target, so two listings can differ although nothing has leaked. The check therefore still compares sizes, which is the same condition as today, and the difference appears only in the failure text. In that situation the text may also name a replaced descriptor, which is acceptable in a message that is printed only when the sizes already disagree.

Two edge cases matter in the listing. A descriptor may vanish between being listed and being resolved, so I use the read_symlink overload that takes an error code; the entry then counts with an empty target instead of ending the test. A directory that cannot be opened is different. Today it gives 0, and 0 before and 0 after would pass without having checked anything. With the throwing directory_iterator the test fails instead, just as ChildProcesses already behaves for /proc.

For the children, a map from id to name and state is enough. Given a stat line "42 (a) b) Z 7 ..." and a test process with id 7, the present code keeps 42 and nothing else. The new code keeps 42 with "(a) b) Z", and the Z says at once that the child has ended and was not waited for. The name must run from the first '(' to the last ')', because it may contain parentheses itself. The existing matcher then becomes ElementsAre over Key of simulator.RunningId(), which still demands exactly one child with exactly that id, and the test library prints the whole map on a mismatch. Both tests that look at children need this form.

The heap measurement needs some care. Today the second mallinfo2 reading comes after the descriptor and child checks, so anything those checks leave allocated counts as growth. The listings now hold strings, which would make that worse. I therefore take the reading directly after the loop. The first listing is built before the first reading and stays alive past the second, so it contributes equally to both. The limit of 16 * 1024 bytes is untouched.

No separate test of the helpers seems worthwhile, because the existing checks exercise the listing functions on every run and pin the same conditions as before. The difference itself is computed only when the sizes disagree. It is worth forcing that failure once by hand, by leaving a file open inside the loop, to see that its path shows up in the output. <dirent.h> has no remaining use here once opendir is gone, while the containers and the algorithm need their own headers.

@@ -4,9 +4,12 @@
 #include "tests/plugin/LoadedPlugin.h"
 #include "tests/plugin/ModuleTestSupport.h"
 
-#include <dirent.h>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <malloc.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace corvane {
@@ -177,21 +180,31 @@
     EXPECT_THAT(RunCorvane(Netlist("a.net")), ElementsAre(RunLine("Error", "Corvane script run aborted")));
 }
 
-// Open file descriptors of this process.
-int OpenDescriptors() {
-    // The count includes "." and ".." and the descriptor opendir holds. Two calls therefore
-    // compare equal when nothing else changed. A directory that cannot be opened gives 0.
-    int count = 0;
-    if (DIR* directory = opendir("/proc/self/fd")) {
-        while (readdir(directory)) ++count;
-        closedir(directory);
-    }
-    return count;
-}
-
-// The ids of this process's children, running or not yet waited for.
-std::vector<int> ChildProcesses() {
-    std::vector<int> children;
+// What the open file descriptors of this process lead to, one entry each: a path, or a text such as
+// "pipe:[4711]".
+std::multiset<std::string> OpenDescriptors() {
+    // The descriptor that reads the directory is listed too, so two calls have the same size when
+    // nothing else changed. A directory that cannot be opened throws, which fails the test.
+    std::multiset<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed in the meantime still counts, with an empty target.
+        std::error_code error;
+        targets.insert(std::filesystem::read_symlink(entry.path(), error).string());
+    }
+    return targets;
+}
+
+// The targets in after beyond those in before; a file opened twice more is named twice.
+std::vector<std::string> NewlyOpened(const std::multiset<std::string>& before,
+                                     const std::multiset<std::string>& after) {
+    std::vector<std::string> opened;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened;
+}
+
+// This process's children, running or not yet waited for: the name and state of each by its id.
+std::map<int, std::string> ChildProcesses() {
+    std::map<int, std::string> children;
     const std::string parent = std::to_string(getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -205,7 +218,11 @@
         std::string state, ppid;
         // ppid is compared as text with this process's id. stoi is reached only for entries whose
         // parent matched.
-        if (rest >> state >> ppid && ppid == parent) children.push_back(std::stoi(entry.path().filename()));
+        if (!(rest >> state >> ppid) || ppid != parent) continue;
+        // "42 (a) b) Z 7 ..." is kept as "(a) b) Z" under 42; the state Z is a zombie.
+        const std::size_t name = line.find('(');
+        children.emplace(std::stoi(entry.path().filename()),
+                         line.substr(name, line.rfind(')') + 1 - name) + " " + state);
     }
     return children;
 }
@@ -227,13 +244,18 @@
     // The first run happens before measuring, so one-time allocations and descriptors of the
     // library do not count as growth.
     runOnce(); // first-use allocations of the library and the process
-    const int descriptors = OpenDescriptors();
+    const std::multiset<std::string> descriptors = OpenDescriptors();
     const std::size_t heap = mallinfo2().uordblks;
     for (int run = 0; run < 50; ++run) runOnce();
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // Read before the checks below allocate anything of their own.
+    const std::size_t after = mallinfo2().uordblks;
+    // Only the sizes must agree: a pipe or socket opened afresh has another target.
+    const std::multiset<std::string> stillOpen = OpenDescriptors();
+    EXPECT_EQ(stillOpen.size(), descriptors.size())
+        << "newly open: " << ::testing::PrintToString(NewlyOpened(descriptors, stillOpen));
     // The only child allowed is the one the scripted simulator reports as running.
-    EXPECT_THAT(ChildProcesses(), ElementsAre(simulator.RunningId())) << "a child is left behind";
-    const std::size_t after = mallinfo2().uordblks;
+    EXPECT_THAT(ChildProcesses(), ElementsAre(::testing::Key(simulator.RunningId())))
+        << "a child is left behind";
     // The difference is signed because the heap may shrink; unsigned subtraction would wrap to a
     // huge value.
     const long long grown = static_cast<long long>(after) - static_cast<long long>(heap);
@@ -256,7 +278,8 @@
     // The child check follows straight after Unload with no waiting. Unloading must therefore
     // already have reaped the tool the stop started, and written its "Abort" line.
     plugin.Unload();
-    EXPECT_THAT(ChildProcesses(), ElementsAre(simulator.RunningId())) << "a child or zombie is left behind";
+    EXPECT_THAT(ChildProcesses(), ElementsAre(::testing::Key(simulator.RunningId())))
+        << "a child or zombie is left behind";
     EXPECT_EQ(simulator.Aborts(), "Abort\n");
 
     // The earlier Module and Sink pointers came from the unloaded library, so both are taken again
